The sound tests trust the sound log too far. Reading it back stops at the first line that is not a frame number and a name, so one bad line hides every sound after it, and a log that starts with one looks silent. A check for silence would then pass for the wrong reason. The first-level test also indexes run and fight-won sounds without knowing that they were logged. A malformed line should fail the test that reads it, with the good lines around it still read, and missing sounds should be ordinary test failures.

Sounds() puts the whole log in one stream and reads a number and a word until an extraction fails. That loop cannot tell the end of the log from a line that it does not understand. In both cases the condition becomes false and the sounds read so far are returned as if they were everything.

The worst case is a bad first line. With the log text "hit\n16 run\n", the first extraction fails on "hit", so the present loop returns an empty vector although a run sound was logged at frame 16. Some tests probably use an empty result as their proof that nothing sounded, and for them this failure looks exactly like success. Helper code in a test must not turn a broken log into a passing check.

The loop also ignores line breaks, because operator>> skips them like any other white space. Given "12\n13 hit\n", it takes 12 as the frame and "13" as the name, then fails on "hit". The caller gets one sound named "13" that nobody logged. Reading by line gives the right result: "12" is a bad line, and the sound at frame 13 is a hit.

The sound director documents its format as one line "FRAME NAME" per sound started, so the line is the natural unit. I take each line with std::getline and accept it if it holds a number, a blank directly after it, one name and no further word. The check for the blank is needed because extracting a long from "15run" succeeds with 15 and leaves "run" as a plausible name. The check for a further word keeps "14 hit twice" from passing as a hit. An empty line is bad too, since no sound writes one.

I considered keeping the single loop and checking afterwards that the stream reached its end. That would reveal most bad lines, but it would still lose the sounds behind the first one and would still pair a number with a word from the next line. It would also say little about what was wrong. Collecting the bad lines as they were written lets the failure message quote them, and the remaining sounds stay available to the checks that follow.

The parsing goes into a free function, ReadSoundLog, which returns the sounds and the bad lines and makes no gtest call itself. Sounds() calls it and raises one ADD_FAILURE per bad line. I prefer this split to reporting inside the parser, because a test that feeds in bad text on purpose would otherwise fail itself. ADD_FAILURE also suits Sounds(), which returns a vector: the fatal ASSERT macros need a function returning void. A test that calls Sounds() twice reports the same bad line twice, which is acceptable for a log that should have none.

The second weakness is in the first-level test. It asserts that there are two tap sounds and then reads Named(sounds, "run")[0] with no such check. If the run sound is missing, that indexes an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. The expression Named(sounds, "fightwon")[fight] has the same problem for both fights. This belongs with the parsing, because a log that is short of sounds is the other way in which it can differ from what the test expects.

For the run sound I assert that the list is not empty, since only its first entry is read. For the fight-won sounds I assert at least two, because ends has exactly two entries and the loop compares one win with each. An exact count would be a new claim about the game, and it is not needed to make the indexing safe. Keeping the wins in a local also saves filtering the log again in each pass of the loop.

The parser needs tests of its own, since a healthy game never writes a bad line. One text mixes good lines with a name alone, a number alone, an extra word, a missing blank and an empty line. For that text the present loop returns only the hit at frame 12, while the new reader returns that hit and the run at frame 16, with the five bad lines in order. A second test pins the harmless limits: an empty text yields no sounds and no bad lines, and "7 tap" without a final line break is still one sound.

For a well-formed log the result is the same as before: the same sounds in the same order, from the beginning of the log at each call. The comment on Sounds() that explains its reliance on operator>> and names without blanks has to change, because a name with a blank now shows up as a bad line. Everything needed is already in use, as std::istringstream serves the present loop and std::getline comes with the string header.

@@ -27,6 +27,30 @@
     long frame;
     std::string name;
 };
+
+struct SoundLog {
+    std::vector<Sound> sounds;
+    // The lines that are not "FRAME NAME", as they were written.
+    std::vector<std::string> badLines;
+};
+
+// Reads line by line, so that a bad line hides none of the sounds after it. The blank is looked for
+// because reading a number out of "15run" would succeed and leave "run" as the name.
+SoundLog ReadSoundLog(const std::string& text) {
+    SoundLog log;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Sound sound{};
+        std::string extra;
+        if (fields >> sound.frame && fields.peek() == ' ' && fields >> sound.name && !(fields >> extra))
+            log.sounds.push_back(sound);
+        else
+            log.badLines.push_back(line);
+    }
+    return log;
+}
 
 // A session on the bundled pack with a store the test keeps between sessions (a restart).
 class SoundPlay {
@@ -68,14 +92,12 @@
     }
 
     // Reads the log from its beginning at each call, so the result also holds the sounds of
-    // earlier scripts. Reading by >> relies on names without blanks.
+    // earlier scripts. A bad line fails the test: left out silently, it could pass for silence.
     std::vector<Sound> Sounds() const {
-        std::vector<Sound> sounds;
-        std::istringstream in(log_.str());
-        Sound sound;
-        while (in >> sound.frame >> sound.name)
-            sounds.push_back(sound);
-        return sounds;
+        const SoundLog log = ReadSoundLog(log_.str());
+        for (const std::string& line : log.badLines)
+            ADD_FAILURE() << "not a line of the sound log: \"" << line << "\"";
+        return log.sounds;
     }
     // Matches the whole line, without the "info: " prefix of the session's own log lines. A
     // multimap keeps equal keys in the order they were added, so the frames come out in the order
@@ -127,6 +149,27 @@
     return named;
 }
 
+TEST(SoundPlayTest, ABadLineOfTheSoundLogIsKeptApartAndTheRestIsRead) {
+    const SoundLog log = ReadSoundLog("12 hit\nhit\n13\n14 hit twice\n15run\n\n16 run\n");
+    ASSERT_EQ(log.sounds.size(), 2u);
+    EXPECT_EQ(log.sounds[0].frame, 12);
+    EXPECT_EQ(log.sounds[0].name, "hit");
+    EXPECT_EQ(log.sounds[1].frame, 16);
+    EXPECT_EQ(log.sounds[1].name, "run");
+    const std::vector<std::string> bad{"hit", "13", "14 hit twice", "15run", ""};
+    EXPECT_EQ(log.badLines, bad);
+}
+
+TEST(SoundPlayTest, ASoundLogMayBeEmptyOrEndWithoutALineBreak) {
+    const SoundLog empty = ReadSoundLog("");
+    EXPECT_TRUE(empty.sounds.empty());
+    EXPECT_TRUE(empty.badLines.empty());
+    const SoundLog open = ReadSoundLog("7 tap");
+    ASSERT_EQ(open.sounds.size(), 1u);
+    EXPECT_EQ(open.sounds[0].name, "tap");
+    EXPECT_TRUE(open.badLines.empty());
+}
+
 TEST(SoundPlayTest, WinningTheFirstLevelSoundsEachEventAtItsFrame) {
     SoundPlay play(std::make_shared<Engine::MemoryKeyValueStore>());
     play.Play("press start\ntap spot 1\nwait 3\ntap spot 2\nwait 3\n");
@@ -147,6 +190,7 @@
     const auto targets = play.FramesOf("Location spot with id 1 was set as a target");
     ASSERT_EQ(targets.size(), 1u);
     ASSERT_EQ(Named(sounds, "tap").size(), 2u);
+    ASSERT_FALSE(Named(sounds, "run").empty());
     EXPECT_EQ(Named(sounds, "tap")[0].frame, targets[0]);
     EXPECT_EQ(Named(sounds, "run")[0].frame, targets[0]);
     const auto starts = play.FramesOf("On Fight Start");
@@ -155,12 +199,14 @@
     ASSERT_EQ(ends.size(), 2u);
     const auto hits = Named(sounds, "hit");
     ASSERT_EQ(hits.size(), 4u);
+    const auto wins = Named(sounds, "fightwon");
+    ASSERT_GE(wins.size(), 2u) << "one for each fight";
     for (std::size_t fight = 0; fight < 2; ++fight) {
         // At 60 frames a second 0.2 s is 12 frames and 0.55 s is 33, with one frame allowed for
         // rounding. The second fight reads hits 2 and 3.
         EXPECT_NEAR(hits[2 * fight].frame - starts[fight], 12, 1);
         EXPECT_NEAR(hits[2 * fight + 1].frame - starts[fight], 33, 1);
-        EXPECT_EQ(Named(sounds, "fightwon")[fight].frame, ends[fight]);
+        EXPECT_EQ(wins[fight].frame, ends[fight]);
     }
     ASSERT_EQ(Named(sounds, "levelwon").size(), 1u);
     // The level is won by the second fight, so its sound shares the frame of that fight's end.
